The tests beside the slug table do not directly check how deploy works out which published files are gone from the project folder. That result decides what gets deleted on the platform, so a slip there costs a user real files. Please pin down the documented rules: results follow the platform's list order, repeated entries stay repeated, entries that are not strings are skipped, and a file in a subfolder is distinct from one with the same name at the root.

The slug table checks `slugify`, and the fixture aliases for the stand-in platform follow straight after it. `FilesToRemove` is the other pure helper in the same header, which exists so that such helpers can be unit tested. It takes the website record and a `ScanResult` and returns the string entries of `file_list` that the scan did not return. The header promises list order and says that an entry listed twice comes twice. Nothing between the slug test and the aliases checks those promises, so a rewrite that collects names in a sorted set could break them unnoticed at this level.

This deserves a direct test because the returned names are candidates for deletion on the platform. I could stretch a run of the whole command to cover it, but every variation would then need its own route answer, and the checks would depend on the wording of the plan. The function needs only a `json` value and a `ScanResult`, so a table test in the same style as the slug test is cheaper and names the failing rule through `SCOPED_TRACE`.

Each row holds the platform's list, the relative paths the scan found, and the expected removals. With the list `z.js`, `index.html`, `a.js` and only `index.html` scanned, the answer has to be `z.js`, `a.js`. A sorted result would put `a.js` first and fail. With `gone.js`, `index.html`, `gone.js` and the same scan, the answer is `gone.js` twice, which a deduplicating version would get wrong. Neither input is checked by the present slug table, whereas the new table compares the full vector for both, so order and count matter as well as content.

The remaining rows cover the matching itself. When both listed files are scanned, but in the opposite order, nothing is removed. A list holding 7, null, true and `gone.js` yields just `gone.js`, because only string entries count. The entry `old/index.html` is still removed when the scan finds `index.html`, which catches a comparison by last name alone. I fill only `RelativePath` in each `FileInfo`, since the platform's list holds paths relative to the project folder; `Path` is absolute and the content type should have no bearing here. I build the lists with `json::array`, so that a short brace list cannot be mistaken for an object.

I leave two situations out. The header does not spell out the result for a record without a `file_list`, so I would be guessing at a contract. An incomplete scan is handled by `cleanupRemovedFiles`, which deletes nothing in that case, and it needs a platform connection to exercise. The test names `files::ScanResult` and `files::FileInfo` itself, so I include `files/scanner.h` directly instead of relying on `cmd/deploy.h` to bring it in.

@@ -7,6 +7,7 @@
 #include "cmd/commands.h"
 #include "cmd/test_support.h"
 #include "files/file_io.h"
+#include "files/scanner.h"
 #include "http/test_support.h"
 
 namespace tevra::cmd {
@@ -41,6 +42,40 @@
   };
   // Streaming the input into the check labels a failing case with its name.
   for (const auto& c : cases) EXPECT_EQ(slugify(c.name), c.slug) << c.name;
+}
+
+// These names are what a deploy deletes on the platform, so the whole list is compared: the
+// record's order, an entry listed twice, and paths told apart by their folders all count.
+TEST(FilesToRemoveTest, ListsTheStringEntriesTheScanDidNotReturn) {
+  struct Case {
+    const char* label;
+    json file_list;                    // as the platform's record holds it
+    std::vector<std::string> scanned;  // relative paths found in the folder
+    std::vector<std::string> removed;
+  } cases[] = {
+      {"nothing gone", json::array({"index.html", "a.css"}), {"a.css", "index.html"}, {}},
+      {"list order", json::array({"z.js", "index.html", "a.js"}), {"index.html"}, {"z.js", "a.js"}},
+      {"listed twice",
+       json::array({"gone.js", "index.html", "gone.js"}),
+       {"index.html"},
+       {"gone.js", "gone.js"}},
+      {"not strings", json::array({7, nullptr, true, "gone.js"}), {"index.html"}, {"gone.js"}},
+      {"same name in a folder",
+       json::array({"old/index.html", "index.html"}),
+       {"index.html"},
+       {"old/index.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    files::ScanResult scan;
+    for (const std::string& path : c.scanned) {
+      files::FileInfo file;
+      file.RelativePath = path;
+      scan.files.push_back(file);
+    }
+    const json website = {{"file_list", c.file_list}};
+    EXPECT_EQ(FilesToRemove(website, scan), c.removed);
+  }
 }
 
 using http::testing::HeaderOf;
